The schema upgrade test has undefined behaviour when an older build is given as zero migrations, or as more than its list holds. Such a count should fail the test with a message naming the count and the list length, while the remaining older builds are still compared.

migratePrefix() copies the range from full->migrations().begin() to begin() + count and then calls prefix.back() for the version. Its comment says that the count must lie between 1 and the length of the list, but no code enforces that. The counts are probably maintained by hand next to the migration lists, so a typing slip or a shortened list can break the rule. The test then has undefined behaviour where it should report a wrong expectation.

Two inputs show the difference. With a count of 0, the present code builds an empty vector and calls back() on it. With a count of 3 on a list of 2 entries, it forms an iterator past the end and copies from memory that the vector does not own. Both may crash or appear to work. With the check in place, the second input gives a failure reading "a prefix of 3 migrations does not fit a list of 2", and no migrator is created. A count of 1 or of exactly 2 on that list passes the check and follows the same path as today.

I do the check inside migratePrefix(), because that is where the count is used and where the list length is known. A fatal assertion would be shorter, but it leaves only the helper. The caller would go on with an empty database, the full run would then build a fresh schema in it, and the comparison would say nothing about an upgrade. Returning false after ADD_FAILURE() lets the caller decide, and [[nodiscard]] makes it hard to overlook that result. The caller then continues with the next prefix, so one bad count does not hide a schema difference in another older build.

The upper bound stays inclusive, since a prefix equal to the whole list is safe for both the copy and back(). Skipping the rest of the loop body also keeps the seed step away from a database that has no tables yet. The comment that states the range has to change too, because the function now enforces what it used to ask of its callers.

@@ -142,11 +142,16 @@
     EXPECT_TRUE(pending.empty()) << "data step left pending: " << (pending.empty() ? "" : pending.front());
 }
 
-// The schema of an older build: the first `count` entries of the list.
-void migratePrefix(const std::shared_ptr<GRDBConnection>& c, const std::shared_ptr<AppDatabaseSettings>& full,
-                   std::size_t count) {
-    // The count must lie between 1 and the length of the list: back() below needs an element, and
-    // a larger count would run past the end.
+// The schema of an older build: the first `count` entries of the list. A count that the list cannot
+// supply fails the test and returns false, with the database left as it was.
+[[nodiscard]] bool migratePrefix(const std::shared_ptr<GRDBConnection>& c,
+                                 const std::shared_ptr<AppDatabaseSettings>& full, std::size_t count) {
+    // back() below needs an element, and a count above the length would run past the end.
+    const std::size_t available = full->migrations().size();
+    if (count < 1 || count > available) {
+        ADD_FAILURE() << "a prefix of " << count << " migrations does not fit a list of " << available;
+        return false;
+    }
     std::vector<std::shared_ptr<GRDBVersionMigration>> prefix(full->migrations().begin(),
                                                               full->migrations().begin() + count);
     // The settings take the version of the last entry kept, so the database is built as that older
@@ -154,6 +159,7 @@
     GRDBMigrator m(c, std::make_shared<AppDatabaseSettings>(prefix.back()->version(), prefix));
     m.migrate();
     m.scheduleDataMigrations();
+    return true;
 }
 
 // A catalog of the first build with one of each main record, so that the
@@ -254,7 +260,10 @@
             SCOPED_TRACE("upgraded from the first " + std::to_string(prefix) + " migrations");
             TempDir dir;
             auto upgraded = open(dir, kind.baseName);
-            migratePrefix(upgraded, kind.make(), prefix);
+            // Without the older schema the full run would only build a second fresh database, and
+            // the comparison would pass without testing an upgrade.
+            if (!migratePrefix(upgraded, kind.make(), prefix))
+                continue;
             // Seeding has to fall between the two runs: the rows fit the first schema, and the
             // data steps of the full run should find them.
             if (prefix == 1 && kind.seedVersion1)
